`import` hands the bytes of its file or standard input to the JSON reader as they are, so only UTF-8 text works. On Windows, editors and shell redirection often save JSON as UTF-16 with a byte order mark, and such an import is useless today even when its content is correct. An import that begins with a UTF-16 byte order mark, little or big endian, should be accepted and give the same modems as its UTF-8 form. If its UTF-16 is damaged, the command should end with the usage exit code and say at which byte offset. Imports without such a mark should be read as before.

`ImportText` collects bytes and returns them. For "-" it drains the input stream, and for a path it opens the file in binary mode and copies its buffer into a string. Nothing in it looks at the encoding, and `RunImport` passes the result straight to `ParseImport`. The name promises text, but what comes back is whatever the file holds.

That is fine while the file is UTF-8, which is the form `export` prints. It stops being fine once the file has passed through a Windows tool that saves UTF-16. The declared input of `ParseImport` is a `std::string_view` of chars, and the JSON type is nlohmann's, which treats chars as UTF-8. So a UTF-16 file is probably refused at its first byte with a message about JSON syntax, although the JSON itself is right. The user then has to guess that the encoding is the problem.

The smallest useful example is an empty array saved as UTF-16 little endian: FF FE 5B 00 5D 00. The present code gives `ParseImport` those six bytes, and neither FF nor FE can occur in UTF-8. With the new code the mark selects little endian, the remaining four bytes are two code units, and `ParseImport` receives the two characters "[]". For a name that contains the Cyrillic letter U+041A, the bytes 1A 04 become D0 9A, which is what the UTF-8 file would have held.

I want the conversion to sit between reading and parsing, in this file. The parser then keeps a single input form, and both sources, the file and standard input, go through the same step. So the reading part becomes `ImportBytes`, and `ImportText` keeps its name and its parameters but now really returns UTF-8 text. The call in `RunImport` does not change.

I rely on the byte order mark and do not guess from zero bytes. JSON must begin with an ASCII character, so a heuristic would be possible, but it would also touch input that is read as it is today. The mark is unambiguous, because FF FE and FE FF are both impossible at the start of valid UTF-8. Every import without one of these marks is returned byte for byte, including one that begins with the UTF-8 mark EF BB BF.

The standard library has `std::codecvt` facets for this conversion, but the convenient wrappers around them are deprecated, and they make it awkward to say where the text went wrong. Going through `std::filesystem::path`, which can convert between encodings, would be a misuse of a path type, and its treatment of bad input differs between platforms. A short decoder is easier to reason about. It needs one function that joins two bytes into a code unit and one that appends a code point as UTF-8.

Surrogates need the most care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point above FFFF. For example, D83D DE00 gives 1F600, which comes out as the four bytes F0 9F 98 80. Converting each half on its own would produce six bytes that are not valid UTF-8, so the pair has to be combined before anything is appended. A low half without a high one before it is an error, and so is a high half at the end of the input.

Damaged input should not be repaired silently, because these values end up in a server's modem file. Replacing a lone surrogate with U+FFFD could put a wrong character into a modem's name. I therefore throw `CliError` with `Exit::Usage`, the code whose description covers an import file that is not as the help says. The message gives the byte offset with the mark counted, so that it matches what a hex viewer shows. An odd number of bytes is checked first, and its offset is that of the last byte, which has no partner. For FF FE 3D D8 the offset is 2, where the unpaired high half begins.

`RunImport` reads and parses before it calls `EditAndSave`, and that order suits the new failure well. A damaged import is refused before a folder is opened or a lock is asked for. It also means that the decoding happens once, while the edit may run twice. The comment there speaks only of parsing, so I extend it to reading and decoding.

The binary mode of the `std::ifstream` now matters more than before. In text mode on Windows the byte 1A can end the input, and 1A is the first byte of U+041A in little endian, a common Russian capital letter. I put that reason beside the open, since someone could otherwise take the flag for a harmless habit. The same concern applies to standard input, whose mode is set outside this code. Whether it is binary on Windows still has to be checked. If it is not, a piped UTF-16 import could be cut short there, and it would then most likely be refused as incomplete JSON.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with NUL characters in it, which JSON does not allow outside its strings, so it should still be refused by the parser. I see no need for a separate case.

Tests should import one array of modems three times, as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same changes each time. The array should hold a Cyrillic name with U+041A and a character above FFFF in a dry run, because a real save would probably refuse a character that Windows-1251 lacks. Further cases are an odd byte count, a lone low surrogate and a high surrogate at the end, each expecting `Exit::Usage` and the right offset. One of these cases should come through standard input, and the existing UTF-8 cases should pass as they are.

@@ -2,10 +2,15 @@
 // that changes nothing, nothing is locked or written. Otherwise the folder is
 // locked and loaded afresh, so that what another editor saved in between is the
 // base, the same edit is made again and saved through SaveModems.
+// An import is read as UTF-8, or as UTF-16 when it begins with a byte order mark
+// of UTF-16.
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/ChangeReport.h"
 #include "cli/Commands.h"
@@ -58,8 +63,71 @@
     return ParseAssignments(std::vector<std::string>(args.operands.begin() + 1, args.operands.end()));
 }
 
-std::string ImportText(const std::string& operand, std::istream& in) {
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 mark at the start gives; nothing without one. Neither mark can begin a
+// UTF-8 text, so no such text is mistaken for UTF-16.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on, which must both be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `at`: the offset in the import as it was read, the byte order mark counted.
+CliError BrokenUtf16(std::size_t at) {
+    return CliError(Exit::Usage, "Импорт повреждён: неверный текст UTF-16 по смещению " + std::to_string(at));
+}
+
+// The text after the byte order mark. What is not well-formed is refused, not replaced: a
+// replacement character would end up in a modem's name or field.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) throw BrokenUtf16(bytes.size() - 1);
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const bool mayPair = c <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, at + 2, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw BrokenUtf16(at);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string ImportBytes(const std::string& operand, std::istream& in) {
     if (operand == "-") return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary, because in text mode Windows may take a byte 1A for the end of the file, and that is
+    // half of a Cyrillic letter in UTF-16.
     std::ifstream file(PathFromUtf8(operand), std::ios::binary);
     if (!file) throw CliError(Exit::Usage, "Не удалось прочитать файл импорта " + operand);
     std::ostringstream text;
@@ -67,6 +135,13 @@
     // string.
     text << file.rdbuf();
     return text.str();
+}
+
+// The import as UTF-8, the form ParseImport reads. Without a UTF-16 mark the bytes stay as they are.
+std::string ImportText(const std::string& operand, std::istream& in) {
+    std::string bytes = ImportBytes(operand, in);
+    if (const std::optional<Utf16Order> order = Utf16Mark(bytes)) return Utf8FromUtf16(bytes, *order);
+    return bytes;
 }
 
 Exit Report(const ChangeReport& report, const Arguments& args, CommandIo& io) {
@@ -103,8 +178,8 @@
 }
 
 Exit RunImport(const Arguments& args, CommandIo& io) {
-    // Parsed once, outside the edit: standard input can be read only once, while the edit may run
-    // twice.
+    // Read, decoded and parsed once, outside the edit: standard input can be read only once, while
+    // the edit may run twice. A damaged import is so refused before the folder is loaded.
     const std::vector<ModemUpdate> updates = ParseImport(ImportText(args.operands.at(0), io.in));
     return Report(EditAndSave(args,
                               [&](ListEdit& editor) {
